The overview window follows the coding while the user edits it, but it loses the user's place. If the list is scrolled away from the current line and an edit changes a line, the list is filled from scratch and springs back to the current line. Reading along while editing is tedious as a result.

Lines that have not changed should stay as they are, and the list should stay where the user scrolled it. After a new search, or when the window opens, the current line should be in view. Boxes must still show the coding's state after each toggle.

`Render` compares the new view with `drawn_`. As soon as a line or the toggle counter differs, it calls `list_->clear()` and creates a new `QListWidgetItem` for each line. One changed text among many lines therefore costs every item. This is simple and always gives the right picture, but everything the list widget remembers about its items is lost with them.

The visible damage comes from the current row. After `clear()` the list has no current row, so `currentRow()` is -1 and never equals `view.current`. The code then calls `setCurrentRow`, and a visible Qt item view scrolls a newly set current item into sight by default. If the user has moved the list with the wheel and left the current line behind, the rebuild pulls the list back to that line.

Take 40 lines with `view.current` at 3, the list scrolled so that rows 20 to 35 are in view, and an edit in the main window that changes the text of row 25. Under the present lines, `drawn_->lines != view.lines` is true, all 40 items are deleted and made again, and `setCurrentRow(3)` scrolls up to row 3. The line the user was watching, the very one that changed, is no longer in view.

I want the items to survive from one view to the next. A row that exists in both views keeps its item and receives the new text, check state and colour only if its line differs. Surplus rows are removed from the end, and missing rows are appended. In the example, only row 25 is drawn over. The current row is still 3, so `setCurrentRow` is not called and nothing scrolls.

The obvious alternative is to keep the rebuild, save the scroll bar's value before `clear()` and restore it afterwards. That treats only the symptom: the current row would still be set anew each time, and the restore would depend on when Qt lays out the new items. A rebuild during a toggle also deletes the item whose `itemChanged` signal is still being handled, because `afterEvent_` leads to the redraw. Drawing over the existing items avoids both problems without any new state in the class.

The toggle counter needs care, because Qt flips a box by itself on a click, before the form has decided anything. Suppose a ticked line is clicked and the model does not follow. The view then carries equal lines, but its `toggles` goes from, say, 4 to 5, while the box on screen is empty. A comparison of lines alone would skip that row and leave the box wrong. So when the counters differ, I draw every row regardless of equality, and `setCheckState` puts the tick back. The present code reaches the same result through the rebuild.

Reusing items adds one obligation that new items do not have. Today the red colour is set only for a marked line, which is enough because a fresh item has no colour of its own. A kept item may still be red from its previous line, for example after a change has been reverted. An unmarked line must therefore clear the foreground role explicitly, so that the list's own text colour applies again.

Shrinking the list is best done in one step. A search may reduce many lines to a few, and the current row may lie among those removed. Taking the items away one at a time could make Qt choose a new current item again and again, so I use `removeRows` on the list's model, which deletes the whole tail at once. The check against `view.current` afterwards corrects whatever row Qt chose. The signal blocker on `list_` already covers all of this, so neither `currentRowChanged` nor `itemChanged` reaches the form.

Keeping the scroll position is wrong in two situations. When the query changes, the form's current line goes back to the first one, and a list left scrolled far down would hide it. If the current row was already 0, `setCurrentRow` is not called, so nothing else would bring that row into view. The same applies to a window that has been closed and opened again. For these cases I decide early in `Render`, while `isVisible()` and `drawn_` still describe the previous state, that the current line has to be shown, and I call `scrollToItem` once the rows are in place.

This goes slightly beyond today's behaviour. When the current row stays the same, a new search that finds the same lines, or reopening the window with unchanged lines, currently leaves the list wherever it was scrolled; from now on both bring the current line into view. That is the more useful rule, because both are fresh starts for the user. An empty result has no row to select or show, so both steps stay behind the check that `view.lines` is not empty.

The filling logic fits into small helpers local to this file: one puts a line into an item, one makes a new item with its flags, and one matches the list to the lines. They need only the list and the lines, so the class declaration stays as it is and `Render` keeps its signature. The comments that speak of rebuilding have to change too, since the reason for drawing equal lines after a toggle remains while the mechanism is different.

A test can call `Render` directly and inspect the `QListWidget`. It should pin down that the item pointer of an unchanged row is the same before and after another row changes, and that the scroll value stays put in that case. It should also check that a flipped box returns to the view's state when only `toggles` differs, and that a line which is no longer marked loses its red. Going from many lines to none and back should leave the right count and current row, and a changed query should bring row 0 into view even when it was already current.

@@ -2,10 +2,12 @@
  * Shows checkable lines under a search field and hands what the user does there to the form. Most
  * actions then run afterEvent_, so that the outcome can be drawn. Render takes the view back to
  * the widgets with their signals blocked and keeps it in drawn_, against which the next view is
- * compared.
+ * compared. The list's items are kept from one view to the next and drawn over where their lines
+ * differ, so that the list stays where the user scrolled it.
  */
 #include "qt/overview_window.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +18,45 @@
 #include "qt/tool_window.h"
 
 namespace tarvo {
+
+namespace {
+
+// Gives an item the text, the check mark and the colour of a line.
+void ShowLine(QListWidgetItem& item, const ListLineView& line) {
+  item.setText(ToQString(line.text));
+  item.setCheckState(line.checked ? Qt::Checked : Qt::Unchecked);
+  // A kept item may still be red from the line it showed before; without a colour of its own it
+  // takes the list's.
+  if (line.marked)
+    item.setForeground(QColor(colors::kRed.r, colors::kRed.g, colors::kRed.b));
+  else
+    item.setData(Qt::ForegroundRole, QVariant());
+}
+
+// A new item for a line: it can be selected and its box ticked, but its text not edited.
+QListWidgetItem* NewItem(const ListLineView& line) {
+  auto* item = new QListWidgetItem;
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+  ShowLine(*item, line);
+  return item;
+}
+
+// Makes the list hold one item per line, in their order, keeping the items it has. A row whose line
+// is the same in shown is left alone; without shown every row is drawn.
+void ShowLines(QListWidget& list, const std::vector<ListLineView>& lines,
+               const std::vector<ListLineView>* shown) {
+  const int wanted = static_cast<int>(lines.size());
+  // All surplus rows go in one step, so that Qt looks for another current row at most once.
+  if (list.count() > wanted) list.model()->removeRows(wanted, list.count() - wanted);
+  const auto kept = static_cast<std::size_t>(list.count());
+  for (std::size_t row = 0; row < kept; ++row) {
+    if (shown && row < shown->size() && (*shown)[row] == lines[row]) continue;
+    ShowLine(*list.item(static_cast<int>(row)), lines[row]);
+  }
+  for (std::size_t row = kept; row < lines.size(); ++row) list.addItem(NewItem(lines[row]));
+}
+
+}  // namespace
 
 OverviewWindow::OverviewWindow(MainForm& form, QWidget* mainWindow, std::function<void()> afterEvent)
     : QDialog(mainWindow, Qt::Tool), form_(form), afterEvent_(std::move(afterEvent)) {
@@ -41,6 +82,8 @@
     if (row >= 0) form_.UserSelectsOverviewLine(static_cast<std::size_t>(row));
   });
   connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    // The redraw after the toggle draws over the items and does not replace them, so the sender of
+    // this signal is not deleted for a new item in its row.
     const int row = list_->row(item);
     if (row < 0) return;
     form_.UserTogglesOverviewLine(static_cast<std::size_t>(row));
@@ -53,27 +96,27 @@
     if (isVisible()) hide();
     return;
   }
+  // A newly opened window and a new search bring the current line into view; any other redraw leaves
+  // the list where the user scrolled it.
+  const bool showCurrent = !isVisible() || !drawn_ || drawn_->query != view.query;
   // Setting equal text again would move the cursor away from where the user is typing.
   if (search_->text() != ToQString(view.query)) {
     const QSignalBlocker blocker(search_);
     search_->setText(ToQString(view.query));
   }
   const QSignalBlocker blocker(list_);  // the program's own check marks are no user's toggle
-  // Differing toggles force a rebuild even when the lines are equal: Qt flips a box by itself on a
-  // click, and only a rebuild sets it back to the line's checked state.
-  if (!drawn_ || drawn_->lines != view.lines || drawn_->toggles != view.toggles) {
-    list_->clear();
-    for (const ListLineView& line : view.lines) {
-      auto* item = new QListWidgetItem(ToQString(line.text), list_);
-      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-      item->setCheckState(line.checked ? Qt::Checked : Qt::Unchecked);
-      if (line.marked) item->setForeground(QColor(colors::kRed.r, colors::kRed.g, colors::kRed.b));
-    }
+  // Differing toggles have every row drawn even when the lines are equal: Qt flips a box by itself on
+  // a click, and only drawing its line again sets it back to the line's checked state.
+  const bool drawAll = !drawn_ || drawn_->toggles != view.toggles;
+  if (drawAll || drawn_->lines != view.lines)
+    ShowLines(*list_, view.lines, drawAll ? nullptr : &drawn_->lines);
+  // Setting the current row scrolls to it, so it is set only where it differs: after the first
+  // filling (-1), or when the form or a removed row moved it. An empty list has no row to select.
+  if (!view.lines.empty()) {
+    const int current = static_cast<int>(view.current);
+    if (list_->currentRow() != current) list_->setCurrentRow(current);
+    if (showCurrent) list_->scrollToItem(list_->currentItem());
   }
-  // Rebuilding leaves no current row (-1), so with view.current at 3 the fourth line is selected
-  // again; an empty list has no row to select.
-  if (!view.lines.empty() && list_->currentRow() != static_cast<int>(view.current))
-    list_->setCurrentRow(static_cast<int>(view.current));
   drawn_ = view;
   // A window already open stops here, so a redraw does not take the focus or reselect the search
   // text.
